When a letter-case check in these tests fails, the message is hard to act on. Inputs are printed bare, so surrounding blanks or an empty text cannot be seen, and I and İ are easy to confuse. The fixed-text checks for boxes 2, 3 and 21 do not say which option was active, and a box that Temizle leaves filled is reported by number only. Failures there should show the exact texts and where they part. The Txt_Yaz test should report why a write failed, and also cover a failing write where the caller wants no error text.

The checks here compare Turkish texts that differ in very small ways, so the failure message carries most of the value once something breaks. At present the Buyuk_Harf loop streams `u16(c.gelen).toStdString()` with nothing around it, and the Kucuk_Harf loop does the same, followed by a blank and the `ayniSatir` value. If the input is empty or consists only of blanks, that message looks empty. If the input has one blank at the end, nobody will notice it in a terminal.

The compared values have the same weakness. They go through EXPECT_EQ on QString, and how GoogleTest prints a QString depends on the Qt and GoogleTest versions in use. It probably falls back to listing the QChar elements as raw bytes, which is accurate but unpleasant to read. Even where the text is printed properly, I and İ differ by a single dot, and a decomposed letter can look just like a composed one. I want the message to name the position and the code unit, so that nobody has to compare glyphs by eye.

I therefore put the comparison into a small helper, `ayniMetin`, which returns a `testing::AssertionResult`. It uses the same `==` on QString as EXPECT_EQ does, so no check becomes weaker: equal texts pass and unequal texts fail, exactly as before. On failure it gives both texts in quotes, then the index of the first difference and the two code units at that index. The call sites become EXPECT_TRUE around this helper, and they can still stream their own context after it.

The obvious alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to QString, outside the anonymous namespace used here. Another test source in the same binary could then print QString differently, which breaks the one-definition rule. A local helper has no such reach, and it can also point at the first difference, which a printer for a single value cannot do.

Quoting lives in its own function, `tirnakli`, because the inputs and the leftover box contents need it as well as the compared texts. It also writes a tab as \t, since a raw tab between quotes looks like a run of blanks. I leave other control characters alone, because tabs and blanks are what matters for trimming. The function works on a copy of the string, so the tested value is not changed by being described.

Take box 2 in the Harf_Cevir test with option false, where the expected text is "KUTU 2 İÇİ". Suppose the conversion wrongly gave "KUTU 2 IÇI". The present fixed-text check fails without saying which option was active, and the reader has to find a missing dot. With the new lines the message says that the first difference is at index 7, U+0049 instead of U+0130, and it adds option false. That points straight at a plain I standing where the dotted one belongs.

The second example is about length. Suppose box 21 came back as "HASAN KARA / ODA BAŞKANI" with one blank left at its end. All 24 characters of the expected text match, so the loop in `ayniMetin` stops at index 24, which lies past the end of the expected text. For that reason `birim` checks the index against the size first and answers "end of text" instead of reading a character. The message then reads U+0020 instead of end of text, which says plainly that trimming failed. If one of the texts is empty, the loop does not run, and index 0 is handled in the same way.

`birim` reports a UTF-16 code unit and not a full code point. For the Turkish letters the two are the same, because they all lie in the basic plane, and a surrogate would simply be shown by its own value. A null QString and an empty one compare equal under `==`, so a conversion may return either of them for an empty result, and the checks do not start to care about the difference.

In the Temizle test, the loop from box 1 upwards streams only the index. The more useful fact is what was left in the box, because an untouched text and a partly changed one suggest different mistakes. I keep the `isEmpty()` check as it is and add the quoted contents to its message. Box 0 goes through `ayniMetin`, so a lost or altered text there is shown in the same form as elsewhere.

The Txt_Yaz test has a different gap. The successful writes are made without the `hata` argument, so if one fails, the reason that the function could give is thrown away. I pass a fresh `hata` in each round and stream it together with the option. I also assert that the temporary folder is valid, and that the file exists before its bytes are compared. `dosyaBaytlari` returns an empty array when it cannot open the file, so today a missing Harf.Txt and an empty one give the same result.

The failing write is only tested with a `hata` pointer. The header declares that parameter with a default of nullptr and says that the windows ignore a failure, so a failing call without the pointer is a real use. I add that call and expect false. Txt_Yaz probably guards the pointer, since its default would otherwise be unsafe, and this call pins that down. It also keeps the default argument exercised, now that the successful calls pass `&hata`. Finally, the regular file that was given as the folder must still hold "x", because a failed write has no business changing it.

The `hata` inside the loop is separate from the one used for the failing call. If both shared one variable, a text left over from an earlier round could satisfy the later check that `hata` is not empty. Nothing in the tested functions has to change for any of this. What remains to be confirmed is that the suite passes, and it is worth breaking one expected text by hand for a moment to read the new message.

@@ -24,6 +24,36 @@
     // u"..." literals are UTF-16 already, so fromUtf16 takes them without any source-encoding
     // conversion.
     return QString::fromUtf16(s);
+}
+
+// The text between double quotes, tabs written as \t, so that blanks at the ends and an empty
+// text can be seen in a failure message.
+std::string tirnakli(const QString &s)
+{
+    return '"' + QString(s).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// The UTF-16 code unit at index i as U+XXXX; i may be the size of the text.
+std::string birim(const QString &s, int i)
+{
+    if (i >= s.size())
+        return "end of text";
+    return QStringLiteral("U+%1").arg(int(s.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Equality of two texts. A failure names the first difference by code unit, because I and İ, or a
+// composed and a decomposed letter, are hard to tell apart by eye.
+testing::AssertionResult ayniMetin(const QString &gelen, const QString &beklenen)
+{
+    if (gelen == beklenen)
+        return testing::AssertionSuccess();
+    const int ortak = int(qMin(gelen.size(), beklenen.size()));
+    int i = 0;
+    while (i < ortak && gelen.at(i) == beklenen.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << tirnakli(gelen) << " instead of " << tirnakli(beklenen) << ", first difference at index " << i
+        << ": " << birim(gelen, i) << " instead of " << birim(beklenen, i);
 }
 
 // Box i holds a text that says which box it is, so untouched boxes are easy to see.
@@ -61,7 +91,8 @@
         { u"élan 12", u"ÉLAN 12" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Buyuk_Harf(u16(c.gelen)), u16(c.beklenen)) << u16(c.gelen).toStdString();
+        EXPECT_TRUE(ayniMetin(Buyuk_Harf(u16(c.gelen)), u16(c.beklenen)))
+            << "input " << tirnakli(u16(c.gelen));
 }
 
 TEST(TurkishCase, KucukHarf)
@@ -92,8 +123,8 @@
         { u"ahmet", false, u"ahmet" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Kucuk_Harf(u16(c.gelen), c.ayniSatir), u16(c.beklenen))
-            << u16(c.gelen).toStdString() << " " << c.ayniSatir;
+        EXPECT_TRUE(ayniMetin(Kucuk_Harf(u16(c.gelen), c.ayniSatir), u16(c.beklenen)))
+            << "input " << tirnakli(u16(c.gelen)) << " ayniSatir " << c.ayniSatir;
 }
 
 TEST(TurkishCase, HarfCevirConvertsNamesAndSignatoriesOnly)
@@ -115,13 +146,16 @@
                 beklenen = secenek ? Kucuk_Harf(once[i], false) : Buyuk_Harf(once[i]);
             else if (std::find(std::begin(imzalar), std::end(imzalar), i) != std::end(imzalar))
                 beklenen = secenek ? Kucuk_Harf(once[i], true) : Buyuk_Harf(once[i]);
-            EXPECT_EQ(k[i], beklenen) << "box " << i << " option " << secenek;
+            EXPECT_TRUE(ayniMetin(k[i], beklenen)) << "box " << i << " option " << secenek;
         }
         // Fixed expected texts, so the test does not rest only on expectations rebuilt from the
         // same functions.
-        EXPECT_EQ(k[21], secenek ? u16(u"Hasan Kara / Oda BAŞKANI") : u16(u"HASAN KARA / ODA BAŞKANI"));
-        EXPECT_EQ(k[2], secenek ? u16(u"Kutu 2 İçi") : u16(u"KUTU 2 İÇİ"));
-        EXPECT_EQ(k[3], once[3]);
+        EXPECT_TRUE(ayniMetin(
+            k[21], secenek ? u16(u"Hasan Kara / Oda BAŞKANI") : u16(u"HASAN KARA / ODA BAŞKANI")))
+            << "box 21 option " << secenek;
+        EXPECT_TRUE(ayniMetin(k[2], secenek ? u16(u"Kutu 2 İçi") : u16(u"KUTU 2 İÇİ")))
+            << "box 2 option " << secenek;
+        EXPECT_TRUE(ayniMetin(k[3], once[3])) << "box 3 option " << secenek;
     }
 }
 
@@ -132,10 +166,10 @@
     // Kucuk_Harf does not raise a lower-case first letter, so "ali" stays as it is. Switching to
     // false then upper-cases it with the dotted İ.
     Toplu_Harf_Cevir(k, true);
-    EXPECT_EQ(k[5], QStringLiteral("ali"));
+    EXPECT_TRUE(ayniMetin(k[5], QStringLiteral("ali"))) << "box 5 after option true";
     Toplu_Harf_Cevir(k, false);
-    EXPECT_EQ(k[5], u16(u"ALİ"));
-    EXPECT_EQ(k[6], u16(u"KUTU 6 İÇİ"));
+    EXPECT_TRUE(ayniMetin(k[5], u16(u"ALİ"))) << "box 5 after switching back";
+    EXPECT_TRUE(ayniMetin(k[6], u16(u"KUTU 6 İÇİ"))) << "box 6 after switching back";
 }
 
 TEST(TurkishCase, ShortBoxListsAreNotOverrun)
@@ -158,9 +192,9 @@
     QStringList tek = kutular(25);
     // Temizle keeps box 0 and empties each box from 1 up; Toplu_Temizle empties all 24.
     Temizle(tek);
-    EXPECT_EQ(tek[0], kutular(1)[0]);
+    EXPECT_TRUE(ayniMetin(tek[0], kutular(1)[0])) << "box 0";
     for (int i = 1; i < 25; ++i)
-        EXPECT_TRUE(tek[i].isEmpty()) << i;
+        EXPECT_TRUE(tek[i].isEmpty()) << "box " << i << " still holds " << tirnakli(tek[i]);
 
     QStringList toplu = kutular(24);
     Toplu_Temizle(toplu);
@@ -170,12 +204,18 @@
 TEST(TurkishCase, TxtYaz)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString yol = dir.filePath(QStringLiteral("Harf.Txt"));
     for (bool secenek : { true, false, true }) {
         // Each write replaces the file, giving 1\r\n for true and 0\r\n for false. The true,
         // false, true order shows the value is overwritten in both directions.
-        ASSERT_TRUE(Txt_Yaz(dir.path(), secenek));
-        EXPECT_EQ(dosyaBaytlari(yol), secenek ? QByteArray("1\r\n") : QByteArray("0\r\n"));
+        QString hata;
+        ASSERT_TRUE(Txt_Yaz(dir.path(), secenek, &hata))
+            << "option " << secenek << " error " << tirnakli(hata);
+        // dosyaBaytlari gives no bytes for a missing file, so that case is told apart first.
+        ASSERT_TRUE(QFile::exists(yol)) << "option " << secenek << " no file " << tirnakli(yol);
+        EXPECT_EQ(dosyaBaytlari(yol), secenek ? QByteArray("1\r\n") : QByteArray("0\r\n"))
+            << "option " << secenek;
     }
     const QString dosya = dir.filePath(QStringLiteral("duz"));
     ASSERT_TRUE(dosyaYaz(dosya, "x"));
@@ -183,4 +223,7 @@
     // A regular file passed as the folder makes the write fail and fills hata.
     EXPECT_FALSE(Txt_Yaz(dosya, true, &hata));
     EXPECT_FALSE(hata.isEmpty());
-}
+    // Without hata the failure is still told by the result, and the regular file keeps its bytes.
+    EXPECT_FALSE(Txt_Yaz(dosya, false));
+    EXPECT_EQ(dosyaBaytlari(dosya), QByteArray("x"));
+}
